The model view does not respect the kind passed to a read of a local slot or a field. A byte local that holds 300 comes back as 300, and a char field that holds -1 comes back as -1. The same values in an array are narrowed as the view's contract says. A long or double can also be read from the last slot of the frame, where its second half has no room. Local and field reads should give the value Java would read at that kind, and such a long or double read should be refused, so tests see realistic values.

The view's contract for `VmValue` says that a value is read at a type kind. Boolean and byte are signed 8-bit, char is unsigned, short is signed 16-bit, and float and double go into `floating`. The model has three functions that hand out such values: `readLocal`, `readField` and `readElement`. Only `readElement` looks at the kind. The other two leave the kind parameter unnamed and copy the stored `VmValue` straight to the caller.

The comment above `readLocal` states this openly: the kind is ignored and a slot returns whatever was stored in it. That is harmless while a test stores values that already fit, such as 3 in an int field. It stops being harmless once a test stores a value wider than the kind. The model then returns something that no byte, char or short could hold, and the evaluator is exercised on an input that should not occur under the contract.

Take a local with signature "B" whose slot was filled by `modelInt(300)`. Reading it with `TK_BYTE` today returns true and leaves 300 in `integer`. The same stored value in an array element read with `TK_BYTE` gives 44, because the element path casts to `int8_t`. Two reads of one value at one kind should not disagree like this. With the new lines the local read also gives 44.

A field shows the same gap with the other sign. A char field that stores -1 and is read with `TK_CHAR` returns `VM_FIELD_READ` with -1 today, although char is unsigned in the contract. After the change it gives 65535. Floats are affected more quietly: 0.1 stored through `modelFloating` and read as `TK_FLOAT` keeps its full double precision today, whereas it should be rounded to the nearest single-precision value.

The conversion I need already exists as the switch inside `readElement`, so I move it into one file-local function, `narrowToKind`, and call it from all three reads. Copying the switch into `readLocal` and `readField` would also work, but then three lists of casts would have to stay in agreement, and a disagreement between the reads is exactly the fault I am removing. The function is `static`, because nothing outside this source file needs it and the header stays as it is.

I also considered narrowing when a value is stored, in `addLocal`, where the signature is at hand. That does not fit the contract, which ties the conversion to the kind of the read and not to the declaration. It would also miss values that a test writes directly into `slots` or into a field's `value`, since those members are public. Narrowing a copy at read time covers every way of filling the model, and the stored value stays as the test gave it. I put a short comment at the store in `addLocal` to say so.

The kind matters in `readLocal` for a second reason. A long or double takes two slots, and `addLocal` already grows `slots` to cover both. The bounds check in `readLocal`, however, only asks whether the first slot is inside the vector. If `slots` has 5 entries, a `TK_LONG` read of slot 4 succeeds today, although the second half would be slot 5, which does not exist. I compute the width from the kind and refuse the read when the slot plus the width exceeds the slot count, so this case becomes 4 plus 2 against 5 and returns false.

That bound has to leave ordinary reads alone. For a width of 1, slot plus 1 greater than the size is the same condition as slot greater than or equal to the size, so the limit for kinds that take one slot does not move. For a long added at slot 3, `addLocal` makes `slots` at least 5 long, and 3 plus 2 is not greater than 5, so the read still succeeds. I use a conditional with 2 and 1, as `addLocal` does. The header's `slotsForKind` returns 0 for void and error, and a width of 0 would let a read of such a kind run one past the end.

In `readField` the order of the checks stays. An instance field of an object marked `noData` still reports `VM_FIELD_NO_DATA` before `noPlace` is looked at, and narrowing happens only after the value has been copied out. A static field passes through the same line, so it is narrowed too, which is right because the contract reads it at a kind like any other. In `readElement` the casts are the same as before, so its results do not change.

Long, double and reference kinds fall into the default branch and pass through untouched. The fuzz source has a static "J" field that holds 1234567890123, and it has to survive intact when it is read as a long. The other values callers store, such as 3 in an "I" field, 1 in a "Z" field, 2.5 in a "D" field and 1.5 in an "F" local, fit their kinds exactly and come back unchanged. The evaluator probably derives the kind from the signature, so the kind and the declared type should agree in those cases.

One consequence deserves a check before this goes in. A test that deliberately stores an oversized value in a local or a field, and expects it back unnarrowed, would now see a different result. The same holds for a test that cuts `slots` in the middle of a long and still expects a value. I think neither is likely, because both would contradict the contract, but the evaluation tests should be run with that in mind.

New tests should pin the kinds down through all three reads. Storing 300 and reading it as `TK_BYTE` should give 44 from a local, a field and an element, and -1 read as `TK_CHAR` should give 65535 from each. A large long should come back whole. For the slot bound, a `TK_LONG` read of the last slot should return false, while a `TK_INT` read of that slot should still return true.

@@ -2,6 +2,22 @@
 #include "evaluate/model_view.h"
 
 #include "semantic/type_records.h"
+
+// Brings a stored value to what a read at the kind gives, the same for a local slot, a field and
+// an array element. Boolean and byte are signed 8-bit, char is unsigned 16-bit, short signed
+// 16-bit and int signed 32-bit: 300 read as TK_BYTE gives 44, -1 read as TK_CHAR gives 65535.
+// A float loses double precision. Long, double and reference kinds take the value as it stands.
+static void narrowToKind(int32_t kind, VmValue* value) {
+  switch (kind) {
+    case TK_BOOLEAN:
+    case TK_BYTE: value->integer = static_cast<int8_t>(value->integer); break;
+    case TK_CHAR: value->integer = static_cast<uint16_t>(value->integer); break;
+    case TK_SHORT: value->integer = static_cast<int16_t>(value->integer); break;
+    case TK_INT: value->integer = static_cast<int32_t>(value->integer); break;
+    case TK_FLOAT: value->floating = static_cast<float>(value->floating); break;
+    default: break;
+  }
+}
 
 // The model helpers build a VmValue with only one member set, the rest zero-filled.
 VmValue modelInt(int64_t value) {
@@ -60,6 +76,8 @@
   // makes slots at least 5 long, while the value sits in slot 3 alone.
   int32_t width = signature == "J" || signature == "D" ? 2 : 1;
   if (slots.size() < static_cast<size_t>(slot + width)) slots.resize(slot + width);
+  // The slot keeps the value as given, whatever the signature: readLocal narrows it to the kind
+  // it is read at.
   slots[slot] = value;
 }
 
@@ -102,11 +120,15 @@
   return hasSlots ? static_cast<int32_t>(slots.size()) : -1;
 }
 
-// The kind is ignored: a slot returns whatever value was stored in it, unless local reads are set
-// to be refused.
-bool ModelView::readLocal(int32_t slot, int32_t, VmValue* value) {
-  if (refuseLocalReads || slot < 0 || static_cast<size_t>(slot) >= slots.size()) return false;
+// A slot gives its stored value narrowed to the kind, unless local reads are set to be refused.
+// The type that was stored is not checked against the kind.
+bool ModelView::readLocal(int32_t slot, int32_t kind, VmValue* value) {
+  // A long or double needs its second slot inside the frame too: with 5 slots, a TK_LONG read of
+  // slot 3 is the last that succeeds.
+  int32_t width = kind == TK_LONG || kind == TK_DOUBLE ? 2 : 1;
+  if (refuseLocalReads || slot < 0 || static_cast<size_t>(slot) + width > slots.size()) return false;
   *value = slots[slot];
+  narrowToKind(kind, value);
   return true;
 }
 
@@ -128,13 +150,16 @@
   return VmField{f.name.c_str(), f.signature.c_str(), f.isStatic};
 }
 
-VmFieldRead ModelView::readField(VmObject handle, VmClass cls, int32_t index, int32_t, VmValue* value) {
+// The field keeps its value as the test gave it; the read narrows a copy to the kind, for static
+// and instance fields alike.
+VmFieldRead ModelView::readField(VmObject handle, VmClass cls, int32_t index, int32_t kind, VmValue* value) {
   const ModelField& f = classes.at(cls - 1).fields.at(index);
   // The null-data check comes first, so an instance field of an object marked noData reports
   // VM_FIELD_NO_DATA even when the field is also marked noPlace.
   if (!f.isStatic && object(handle)->noData) return VM_FIELD_NO_DATA;
   if (f.noPlace) return VM_FIELD_NO_PLACE;
   *value = f.value;
+  narrowToKind(kind, value);
   return VM_FIELD_READ;
 }
 
@@ -149,17 +174,7 @@
   ModelObject* o = object(array);
   if (refuseElementReads || o == nullptr || index < 0 || static_cast<size_t>(index) >= o->elements.size()) return false;
   *value = o->elements[index];
-  // Narrowing follows the element kind: 300 stored and read as TK_BYTE gives 44, -1 read as
-  // TK_CHAR gives 65535, and a float element loses double precision.
-  switch (kind) {
-    case TK_BOOLEAN:
-    case TK_BYTE: value->integer = static_cast<int8_t>(value->integer); break;
-    case TK_CHAR: value->integer = static_cast<uint16_t>(value->integer); break;
-    case TK_SHORT: value->integer = static_cast<int16_t>(value->integer); break;
-    case TK_INT: value->integer = static_cast<int32_t>(value->integer); break;
-    case TK_FLOAT: value->floating = static_cast<float>(value->floating); break;
-    default: break;
-  }
+  narrowToKind(kind, value);
   return true;
 }
 
